The MBR CHS test runs postclone with a single geometry, 1023,16,63. A program that ignored the `--geometry` value and always used 16 heads and 63 sectors would pass it, although the test claims that the bytes follow the geometry given. I want the first primary and the first logical partition checked under several geometries with different head and sector counts, one run after another on the same image. Each run must also leave the partition layout reported by sfdisk unchanged. The existing 16 x 63 expectations have to stay.

The test is named for following the given geometry, but it gives only one. It runs postclone once with `1023,16,63` and compares the CHS bytes with the `expected` lambda, which has 16 and 63 written into its arithmetic. The option and the expectation therefore never vary. If postclone dropped the `--geometry` value and fell back to 16 heads and 63 sectors, every comparison here would still hold. For an option whose whole purpose is to change these bytes, that is a real hole.

To close it, the same sectors have to be encoded under geometries that give different bytes. I pick 64 x 32, 255 x 63 and 16 x 63. The first differs from the last in both heads and sectors, while the second differs from it only in heads. Together they show that both numbers reach the arithmetic. I keep 1023 as the cylinder value in each run, because the encoding in the lambda depends only on heads and sectors apart from its fixed limit of 1023.

Sector 2048 shows the effect. The present lambda always gives cylinder 2, head 0, sector 33, which is the bytes {0, 33, 2}. With the geometry as a parameter, 16 x 63 still gives exactly that. 64 x 32 gives cylinder 1, head 0, sector 1, so {0, 1, 1}, and 255 x 63 gives cylinder 0, head 32, sector 33, so {32, 33, 0}. The end of the first logical partition, sector 302047, is a richer example. It becomes {30, 32, 147} under 64 x 32, {204, 26, 18} under 255 x 63 and {10, 90, 43} under 16 x 63. In the last case cylinder 299 also needs one of the high bits stored in the sector byte.

The order of the runs matters because they share one image. sfdisk probably fills in CHS values for 255 x 63 itself when it creates the table. If that geometry came first, the bytes might already be right before postclone wrote anything. Starting with 64 x 32 avoids this, and after it each geometry puts all four checked addresses on a different cylinder from the run before. A run that wrote nothing would therefore fail. 16 x 63 goes last so that the image ends in the state that the rest of the test already relies on.

I considered a separate test for each geometry, but each would have to build the same 1 GiB image and repeat the byte reader. Reusing one image is cheaper, and it also covers something that fresh images would not: postclone replacing CHS values that it wrote itself under another geometry. A small local struct holding heads and sectors is enough, since nothing outside this test needs it. `SCOPED_TRACE` with the option text makes a failure name the geometry it belongs to.

Three rewrites in a row also raise the question of whether anything besides the CHS bytes moves. I take an sfdisk dump before the first run and compare the whole dump after each one. The dump describes partitions by start, size and type, not by CHS, so it should be identical every time. A changed disk signature would show up there too, and it should not change because only `mbr-chs` is enabled.

The last logical partition stays out of the loop. It starts at sector 1000000 with 100000 sectors, so it ends at sector 1099999, which is cylinder 1091 under 16 x 63 and past the CHS limit. Its start is still on cylinder 992, and how postclone treats a partition that crosses the limit is a separate matter from following the geometry. The two other geometries keep the whole 1 GiB disk below cylinder 1024, so they cannot exercise that case at all.

What the test should pin down is then clear. For each geometry the step must report `Ok`, the start and end bytes of the first primary and the first logical partition must match the encoding for that geometry, and the dump must equal the one taken beforehand. The comment in the lambda also needs correcting, since it says that the encoding is for 16 heads and 63 sectors. I keep its example for sector 2048 and set a second geometry beside it, so that a reader can check the formula by hand.

@@ -192,6 +192,8 @@
 TEST_F(DiskLevel, MbrChsFollowsTheGivenGeometry)
 {
     // 1 GiB, sparse: the last logical partition ends beyond cylinder 1023 of 16 heads x 63 sectors.
+    // The other geometries used below, 64 x 32 and 255 x 63, keep the whole disk within cylinder
+    // 1023.
     const std::string image = dir.file("chs.img");
     // 1 GiB is 2097152 sectors; the file stays sparse, so the size costs no disk space.
     TestSupport::createImage(image, 1ULL << 30);
@@ -199,8 +201,7 @@
                                          "start=202048, size=100000, type=83\nstart=1000000, size=100000, type=7\n";
     ASSERT_EQ(run({"sh", "-c", "sfdisk -q '" + image + "' < '" + dir.file("layout") + "'"}).exitCode, 0);
 
-    const auto report = postcloneJson({"--enable", "mbr-chs", "--geometry", "1023,16,63", image});
-    EXPECT_EQ(word(report, 3), "Ok");
+    const std::string dumpBefore = runTool({"sfdisk", "--dump", image});
     // Reads the three CHS bytes of entry slot in the table at sector: entries start at 0x1BE and
     // are 16 bytes each, with the start CHS at offset 1 and the end CHS at offset 5.
     const auto chsAt = [&](std::uint64_t sector, int slot, bool end) {
@@ -210,22 +211,36 @@
         file.read(reinterpret_cast<char*>(bytes.data()), 3);
         return bytes;
     };
-    const auto expected = [](std::uint64_t lba) {
-        // Encodes the LBA for 16 heads and 63 sectors as head, then sector with cylinder bits 8
-        // and 9 in its top two bits, then the cylinder's low byte. Past cylinder 1023 it uses the
-        // maximum FE FF FF. For example, 2048 gives c = 2, h = 32 % 16 = 0, s = 33, so the bytes
-        // are {0, 33, 2}; 102047 gives c = 101, h = 1619 % 16 = 3, s = 51.
-        const std::uint64_t c = lba / (16 * 63), h = lba / 63 % 16, s = lba % 63 + 1;
+    struct Geometry {
+        std::uint64_t heads, sectors;
+    };
+    const auto expected = [](const Geometry& disk, std::uint64_t lba) {
+        // Encodes the LBA as head, then sector with cylinder bits 8 and 9 in its top two bits, then
+        // the cylinder's low byte. Past cylinder 1023 it uses the maximum FE FF FF. For example,
+        // 2048 under 16 x 63 gives c = 2, h = 32 % 16 = 0, s = 33, so the bytes are {0, 33, 2};
+        // under 64 x 32 it gives c = 1, h = 64 % 64 = 0, s = 1, so they are {0, 1, 1}.
+        const std::uint64_t c = lba / (disk.heads * disk.sectors), h = lba / disk.sectors % disk.heads,
+                            s = lba % disk.sectors + 1;
         if (c > 1023)
             return std::vector<std::uint8_t>{0xFE, 0xFF, 0xFF};
         return std::vector<std::uint8_t>{std::uint8_t(h), std::uint8_t(s | (c >> 8) << 6), std::uint8_t(c)};
     };
-    EXPECT_EQ(chsAt(0, 0, false), expected(2048));
-    EXPECT_EQ(chsAt(0, 0, true), expected(2048 + 100000 - 1));
     // Logical partitions: their entries live in the extended boot records.
     const std::uint64_t firstEbr = 200000;
-    EXPECT_EQ(chsAt(firstEbr, 0, false), expected(202048));
-    EXPECT_EQ(chsAt(firstEbr, 0, true), expected(202048 + 100000 - 1));
+    // Each geometry puts these sectors on other cylinders than the one before it, so a run that
+    // writes nothing fails. 16 x 63 comes last: the checks after the loop read what it leaves.
+    for (const Geometry& disk : {Geometry{64, 32}, Geometry{255, 63}, Geometry{16, 63}}) {
+        const std::string option = "1023," + std::to_string(disk.heads) + "," + std::to_string(disk.sectors);
+        SCOPED_TRACE(option);
+        const auto report = postcloneJson({"--enable", "mbr-chs", "--geometry", option, image});
+        EXPECT_EQ(word(report, 3), "Ok");
+        EXPECT_EQ(chsAt(0, 0, false), expected(disk, 2048));
+        EXPECT_EQ(chsAt(0, 0, true), expected(disk, 2048 + 100000 - 1));
+        EXPECT_EQ(chsAt(firstEbr, 0, false), expected(disk, 202048));
+        EXPECT_EQ(chsAt(firstEbr, 0, true), expected(disk, 202048 + 100000 - 1));
+        // The dump holds no CHS values, so it must not change at all.
+        EXPECT_EQ(runTool({"sfdisk", "--dump", image}), dumpBefore);
+    }
     const std::string dump = runTool({"sfdisk", "--dump", image});
     // The second extended boot record is taken to lie 2048 sectors before the second logical
     // partition, whose start is read from the dump.
